The failure tests inject a platform error and compare the exception, but they never show that the injected error is what caused it. Some operations cannot succeed anyway. The decryption row decrypts plain text and expects NTE_BAD_DATA, and the public key row asks for a slot that holds no key and expects NTE_NO_KEY. Such rows would pass even if the injection stopped working. An operation that fails under an injected error should also be shown to succeed once the error is gone, with no platform object left open. Exceptions are rows where success would damage the shared world, or whose input is wrong in itself.

At present expectAll applies a row's script, runs the operation once, compares the raised value with the expected one, and compares the count of live objects with the reading from before the row. That shows that the operation fails in the right way. It doesn't show that it fails because of the script. If PlatformCalls ignored the injected error, a row whose operation is broken by its own input would still pass.

Besides the row that fails the size query alone, two rows are in exactly this position. The decryption row hands the four bytes "data" to decryptFinal and injects NTE_BAD_DATA into CryptDecrypt. Those bytes are not a ciphertext, and the platform header says that everything wrong with a ciphertext is the one error NTE_BAD_DATA. With or without the injection, the row therefore sees code 578014 and the same system code, so it tests the input and not the injected failure.

The row for the public key of a slot has the same flaw. It injects NTE_NO_KEY into CryptGetUserKey but asks for AT_SIGNATURE. The test world's container has its key in the exchange slot, so a real CryptGetUserKey call on the signature slot answers NTE_NO_KEY as well. The expected code 578012 and the text "CryptGetUserKey() return values rc=0x" come out the same either way.

A weaker form of the problem affects the row that sets a finished hash. It passes "data" to signUpdate with hashData false, although that path takes a finished value of 36 bytes. The injected NTE_BAD_HASH_STATE probably still differs from what the short value would cause, but the operation has no way to succeed. The other sign and verify rows expect an empty message without a system code, so their expected values say little about which step failed.

The remedy is a control run. After the row's own checks and the reset of the call layer, expectAll runs the same operation in the same world with nothing injected and expects an empty Raised, which by its definition means that there was no exception. It then compares the live object count with the same earlier reading, so an operation that leaks only when it succeeds is caught too. A second SCOPED_TRACE tells a control failure from a failure of the row itself.

I considered correcting only the two rows that are plainly affected. That would leave the next such row unnoticed, because nothing in expectAll would object to it. With the control run as the default, a new row that injects an error into an operation that can't work fails immediately, and its author has to correct it or opt out on purpose.

Rows that use nothingFails must not get a control run, since they raise because of their input. Rather than mark each of them, I make nothingFails an empty Script. expectAll calls the script only when there is one, and the same test decides whether there is an injected failure to take away. The rows keep the name nothingFails and need no change for this.

Some rows do inject an error but still can't be repeated, so Row gets a last member, control, which defaults to Control::run. The three deletion rows use Control::skip because a successful deletion would remove the certificate of the shared world, which the next deletion row needs. The two key generation rows skip it as well: their helper expects its first call to throw, and a successful call would put a new key in place of the world's exchange key. The row that fails the size query alone also skips it, because 4096 bytes are too long for the key in any case.

A fresh world for each row would permit more control runs. However, KeyWorld makes a container with the fixed name "keys", so a second one in the same profile would probably collide with the first. The optional member is the smaller step. The signing rows for certificates do get a control run, and each of those probably leaves another certificate in "MY". Later rows address the world's certificate through its own context, so this shouldn't disturb them.

The decryption operation has to be able to succeed, so it now encrypts "data" with encryptFinal and passes that ciphertext to decryptFinal. The script fails CryptDecrypt alone, so the encryption works under injection too. Under injection the row still gives 578014 with NTE_BAD_DATA, and in the control run the decryption succeeds. The former input stays as a separate nothingFails row with the same expected value, where it honestly tests bytes that aren't a ciphertext.

For the public key I do the same. The injected row asks for AT_KEYEXCHANGE and holds the item in a unique_ptr, because the control run really returns one that the caller owns. Under injection it gives 578012 with NTE_NO_KEY, and without it an item is made. The AT_SIGNATURE request becomes a nothingFails row for a slot without a key, so that case is still covered.

The hash rows need more care, because a control run that succeeds changes the hash. If signUpdate hashed "data" into the world's hash, the next row would start from a different state, and setting a finished value after data is itself NTE_BAD_HASH_STATE. Each of these operations therefore begins a hash of its own, held in an OwnedHash. The hashing step uses CALG_SHA1, and the step with a finished value uses CALG_SSL3_SHAMD5 with 36 bytes. Signing hashes "data" first and then signs, and the verification row starts its own hash in the same way.

withResult now sees both outcomes, so its comment has to change. When the operation throws, the result must still read "before", exactly as today. When it returns, I also require that the result no longer reads "before". Without that, an encryption that returned normally but forgot to assign its output would pass the control run.

No product code changes and the existing expected values stay as they are. What the tests pin down is that the exception goes away together with the injected error, and that the object count returns to its reading after both runs. Two things still have to be checked by running the suite: that creating a self-signed certificate repeatedly with the same subject is accepted by the store, and that each kind of manager in the provider rows opens cleanly in the scratch profile. The header descriptions suggest that both work.

@@ -3,8 +3,10 @@
  * exception and closes every platform object it had opened. A Row pairs a Script, which tells
  * PlatformCalls which call to fail and with what error, with an operation run against one shared
  * KeyWorld and the Raised value it must produce. expectAll resets the call layer around each row
- * and compares WincryptLiveObjectCount with its reading from before the row. The four tests cover
- * providers and stores, certificates, keys, and encryption, hashing and signing.
+ * and compares WincryptLiveObjectCount with its reading from before the row. A row that injects a
+ * failure is then run once more without it, as a control: the operation must now succeed, which
+ * shows that the injected failure was the cause. Control::skip exempts a row from this. The four
+ * tests cover providers and stores, certificates, keys, and encryption, hashing and signing.
  */
 #include "capiglobal.h"
 #include "capimanager.h"
@@ -31,8 +33,9 @@
         [call, code = static_cast<DWORD>(error), nth](PlatformCalls& calls) { calls.fail(call, code, nth); };
 }
 
-// For rows whose failure comes from the input itself rather than from the platform.
-void nothingFails(PlatformCalls& /*calls*/) {}
+// For rows whose failure comes from the input itself rather than from the platform. It is empty,
+// which tells expectAll that there is no injected failure to take away for a control run.
+Script const nothingFails{};
 
 // Shared by the three rows that hand a null certificate to the item builders.
 Raised certificateMissing() {
@@ -53,18 +56,25 @@
                                                          nullptr, nullptr);
 }
 
-// why labels the row in failure traces; script is applied after the reset, then operation runs,
-// and expected is compared with what it raised.
+// Whether a row's operation is run again once its injected failure is gone. Rows skip that when
+// success would use up something of the shared world, or when their input is wrong in itself.
+enum class Control { run, skip };
+
+// why labels the row in failure traces; script, unless it is empty, is applied after the reset,
+// then operation runs, and expected is compared with what it raised. control matters only for rows
+// with a script.
 struct Row {
     char const* why;
     Script script;
     std::function<void(KeyWorld&)> operation;
     Raised expected;
+    Control control = Control::run;
 };
 
 class Failures : public ModuleTest {
 protected:
-    // Runs every row in one world; what the operation had opened by the time it failed must be closed again.
+    // Runs every row in one world; what the operation had opened by the time it failed must be closed
+    // again, and so must everything that it opens in the control run, where it succeeds.
     void expectAll(std::vector<Row> const& rows) {
         // One world serves every row, so its own objects are part of each before count and it
         // carries over from row to row.
@@ -75,12 +85,20 @@
             // opened, whether it failed or not.
             std::size_t const before = WincryptLiveObjectCount();
             calls.reset();
-            row.script(calls);
+            if (row.script) {
+                row.script(calls);
+            }
             EXPECT_EQ(raisedBy([&] { row.operation(world); }), row.expected);
             EXPECT_EQ(WincryptLiveObjectCount(), before);
-            // Resetting again means the next row's reading, and the world's destruction after the
-            // last row, happen with no failure injected.
+            // Resetting again means the control run, the next row's reading, and the world's
+            // destruction after the last row, happen with no failure injected.
             calls.reset();
+            if (row.script && row.control == Control::run) {
+                SCOPED_TRACE("control run, without the injected failure");
+                // A Raised without a type stands for no exception at all.
+                EXPECT_EQ(raisedBy([&] { row.operation(world); }), Raised{});
+                EXPECT_EQ(WincryptLiveObjectCount(), before);
+            }
         }
     }
 };
@@ -191,13 +209,15 @@
          capi(kManagerUtility, 578006, notAdded, E_ACCESSDENIED)},
         {"MY not opened for it", failing(CertOpenSystemStoreA, ERROR_FILE_CORRUPT), sign,
          capi(kManagerUtility, 578006, notAdded, ERROR_INVALID_HANDLE)},
+        // A control run of the next three rows would delete the certificate that they share.
         {"read-only store", failing(CertDeleteCertificateFromStore, E_ACCESSDENIED), remove,
          capi(kManagerUtility, 578008,
-              "the store was opened as read-only and a delete operation is not allowed")},
+              "the store was opened as read-only and a delete operation is not allowed"),
+         Control::skip},
         {"the user says no", failing(CertDeleteCertificateFromStore, ERROR_CANCELLED), remove,
-         capi(kManagerUtility, 578010, "delete certificate")},
+         capi(kManagerUtility, 578010, "delete certificate"), Control::skip},
         {"not deleted for another reason", failing(CertDeleteCertificateFromStore, CRYPT_E_NOT_FOUND), remove,
-         capi(kManagerUtility, 578008, "failed in CertDeleteCertificate()")},
+         capi(kManagerUtility, 578008, "failed in CertDeleteCertificate()"), Control::skip},
         {"no certificate for an item", nothingFails,
          [](KeyWorld&) { CspManagerUtility::makeCertItem(nullptr); }, certificateMissing()},
         {"no certificate for a pair", nothingFails,
@@ -250,16 +270,26 @@
              CapiManagerUtility::generateRandomData(w.provider.get(), data);
          },
          capi(kManagerUtility, 578011, "CryptGenRandom() return values rc=0x", NTE_FAIL)},
+        // generate expects its first call to throw, and a key made in a control run would take the
+        // place of the world's exchange key.
         {"a key", failing(CryptGenKey, NTE_BAD_ALGID), generate(&CapiManagerUtility::generateKey),
-         capi(kManagerUtility, 578012, "CryptGenKey() return values rc=0x", NTE_BAD_ALGID)},
+         capi(kManagerUtility, 578012, "CryptGenKey() return values rc=0x", NTE_BAD_ALGID), Control::skip},
         {"a key pair", failing(CryptGenKey, NTE_BAD_ALGID), generate(&CapiManagerUtility::generateKeyPair),
-         capi(kManagerUtility, 578012, "CryptGenKey() return values rc=0x", NTE_BAD_ALGID)},
+         capi(kManagerUtility, 578012, "CryptGenKey() return values rc=0x", NTE_BAD_ALGID), Control::skip},
         {"the certificate's provider", failing(CryptAcquireCertificatePrivateKey, NTE_BAD_KEYSET), keyInCert,
          capi(kManagerUtility, 578012, "CryptAcquireCertificatePrivateKey() return values rc=0x",
               NTE_BAD_KEYSET)},
         {"the certificate's key", failing(CryptGetUserKey, NTE_NO_KEY), keyInCert,
          capi(kManagerUtility, 578012, "CryptGetUserKey() return values rc=0x", NTE_NO_KEY)},
         {"the public key of a slot", failing(CryptGetUserKey, NTE_NO_KEY),
+         [](KeyWorld& w) {
+             // The exchange slot holds the world's key, so the control run gives an item, which
+             // belongs to the caller.
+             std::unique_ptr<TVKKeyItem> const made(
+                 CspManagerUtility::makeKeyItem(w.provider.get(), AT_KEYEXCHANGE, false, nullptr));
+         },
+         capi(kCspUtility, 578012, "CryptGetUserKey() return values rc=0x", NTE_NO_KEY)},
+        {"the public key of a slot without a key", nothingFails,
          [](KeyWorld& w) { CspManagerUtility::makeKeyItem(w.provider.get(), AT_SIGNATURE, false, nullptr); },
          capi(kCspUtility, 578012, "CryptGetUserKey() return values rc=0x", NTE_NO_KEY)},
         {"the reference's provider", failing(CryptAcquireContextA, NTE_KEYSET_NOT_DEF), open,
@@ -274,11 +304,11 @@
 }
 
 TEST_F(Failures, OfCryptographicWork) {
-    // Each leaves its result as it was.
+    // Each leaves its result as it was when it fails, and replaces it when it succeeds.
     auto const withResult = [](auto operation) {
-        // Only a thrown exception is checked: result must still read before, and the rethrow
-        // passes the exception on to raisedBy. An operation that doesn't throw skips the check and
-        // then fails the row's comparison.
+        // After an exception result must still read before, and the rethrow passes the exception
+        // on to raisedBy. An operation that returns, as in a control run, must have assigned its
+        // result.
         return [=](KeyWorld& w) {
             TVKBuffer result = buffer("before");
             try {
@@ -287,21 +317,36 @@
                 EXPECT_EQ(text(result), "before");
                 throw;
             }
+            EXPECT_NE(text(result), "before");
         };
     };
     auto const encrypt = withResult([](KeyWorld& w, TVKBuffer& result) {
         CapiManagerUtility::encryptUpdate(w.key.get(), buffer("data"), result, false);
     });
+    // Decrypts a real ciphertext, so that nothing but an injected failure stands in its way.
     auto const decrypt = withResult([](KeyWorld& w, TVKBuffer& result) {
-        CapiManagerUtility::decryptFinal(w.key.get(), buffer("data"), result);
-    });
+        TVKBuffer encrypted;
+        CapiManagerUtility::encryptFinal(w.key.get(), buffer("data"), encrypted);
+        CapiManagerUtility::decryptFinal(w.key.get(), encrypted, result);
+    });
+    // The operations that change a hash begin one of their own: a control run succeeds, and on the
+    // world's hash it would leave its data behind for the rows after it.
     auto const sign = withResult([](KeyWorld& w, TVKBuffer& result) {
-        CapiManagerUtility::signFinal(w.hash.get(), result, AT_KEYEXCHANGE);
+        OwnedHash hash;
+        CapiManagerUtility::signInit(w.provider.get(), CALG_SHA1, hash.receive());
+        CapiManagerUtility::signUpdate(hash.get(), buffer("data"), true);
+        CapiManagerUtility::signFinal(hash.get(), result, AT_KEYEXCHANGE);
     });
     // hashData selects which step signUpdate takes; the rows fail CryptHashData for true and
-    // CryptSetHashParam for false.
+    // CryptSetHashParam for false. A finished hash value has the 36 bytes of CALG_SSL3_SHAMD5.
     auto const signUpdate = [](bool hashData) {
-        return [=](KeyWorld& w) { CapiManagerUtility::signUpdate(w.hash.get(), buffer("data"), hashData); };
+        return [=](KeyWorld& w) {
+            OwnedHash hash;
+            CapiManagerUtility::signInit(w.provider.get(), hashData ? CALG_SHA1 : CALG_SSL3_SHAMD5,
+                                         hash.receive());
+            CapiManagerUtility::signUpdate(hash.get(), hashData ? buffer("data") : TVKBuffer(36, nullptr),
+                                           hashData);
+        };
     };
     // The new SHA-1 hash goes into an OwnedHash, so it is destroyed if the init got as far as
     // creating one.
@@ -324,8 +369,14 @@
              // NTE_BAD_LEN to be reported for the 4096-byte final block.
              CapiManagerUtility::encryptFinal(w.key.get(), TVKBuffer(4096, nullptr), result);
          }),
-         capi(kManagerUtility, 578013, notEncrypted, NTE_BAD_LEN)},
+         // The block is too long with or without the injected failure.
+         capi(kManagerUtility, 578013, notEncrypted, NTE_BAD_LEN), Control::skip},
         {"decryption", failing(CryptDecrypt, NTE_BAD_DATA), decrypt,
+         capi(kManagerUtility, 578014, "CryptDecrypt() return values rc=0x", NTE_BAD_DATA)},
+        {"decryption of what isn't a ciphertext", nothingFails,
+         withResult([](KeyWorld& w, TVKBuffer& result) {
+             CapiManagerUtility::decryptFinal(w.key.get(), buffer("data"), result);
+         }),
          capi(kManagerUtility, 578014, "CryptDecrypt() return values rc=0x", NTE_BAD_DATA)},
         {"a hash to sign", failing(CryptCreateHash, NTE_BAD_ALGID), begin(&CapiManagerUtility::signInit),
          capi(kManagerUtility, 578015, "")},
@@ -339,7 +390,11 @@
         {"a hash to verify", failing(CryptCreateHash, NTE_BAD_ALGID), begin(&CapiManagerUtility::verifyInit),
          capi(kManagerUtility, 578016, "")},
         {"data to verify", failing(CryptHashData, NTE_BAD_HASH_STATE),
-         [](KeyWorld& w) { CapiManagerUtility::verifyUpdate(w.hash.get(), buffer("data")); },
+         [](KeyWorld& w) {
+             OwnedHash hash;
+             CapiManagerUtility::verifyInit(w.provider.get(), CALG_SHA1, hash.receive());
+             CapiManagerUtility::verifyUpdate(hash.get(), buffer("data"));
+         },
          capi(kManagerUtility, 578016, "")},
         {"a signature that doesn't match", nothingFails,
          [](KeyWorld& w) {
